When an upload is refused for a missing required key, the message only says which key is absent. Often the key is there under a slightly different name, such as "calen" or "school_kind", or the whole task document sits one level down inside another object. An array that holds the task gets an even barer refusal. The message should also point to the closely named key, or say where the inner task document stands, so that the sender can correct the upload at once. Which documents pass must not change, and refusals with nothing to point to keep their present text.

CheckTaskShape is the first check of an upload, and its message is what the sender has to work with. When a required key is absent, CheckKey looks it up with an exact jo.find(key), gets jo.end(), and writes that the key is missing. That is correct, but it says nothing about what the document holds in its place.

Two kinds of upload make this message hard to use. In the first, the key is present but written slightly differently: another letter case, a stray space, an underscore, one letter dropped. The sender sees a document that does contain the calendar and reads that “Calen” is missing. In the second, the task document is intact but wrapped in an outer object, so its own keys are one level too deep.

A root that is not an object fares worse. The branch for it sets the fixed text 任务数据不是任务文档。 and returns. If the root is an array whose only element is a perfectly good task, the sender learns nothing about that.

I do not want to become lenient and accept such documents. The header promises that a passing document has every required key, and task_load_check.cpp goes on to CheckTaskLoads on the same jo once this check returns true. If I tolerated “calen” here, the later steps would probably look for “Calen” and fail in a less clear way. So the verdict stays exactly as it is, and only the text of an existing refusal grows.

I also keep each present sentence whole and append the hint after it. When there is nothing to point to, the hint is an empty QString and the message is the same text as before. Anyone who compares the message for a key that is simply absent, with no similar name around, still gets the same string.

For the names, I compare folded forms. FoldKey applies compatibility normalization, which turns full-width Latin letters into plain ones, then trims the ends and folds the case. If the folded forms are equal, the two names differ only in how they are typed, and that key is returned at once. Otherwise I remember the first key that is one slip away: one character wrong, missing or extra, or two neighbours swapped. A folded match later in the document therefore still wins over an earlier slip.

I stop at one slip on purpose. A general edit distance with a threshold would need tuning, and with a name as short as “Calen” two changes already reach unrelated words. One slip covers the snake-case spelling too, because “school_kind” has a single extra character compared with “schoolkind”. Since even one slip can hit an unrelated key, the hint is phrased as a question, 是否误写成了, and not as a finding.

For the wrapped document I need a test that does not fire by accident. Looking for just the missing key inside any nested object is too weak, because one name can occur in many places. HoldsOwnKeys asks instead that the inner value is an object with every key that KInstanceKeys marks as required, which includes “Calen”, “SchoolKind” and “常规节连模式”. It does not check their types, so the wording says only that the part looks like a task document. I reuse the table so that a key that becomes required later also counts here.

Take an upload whose keys are all right except that the calendar stands under “calen”. Today the message is 任务数据不是任务文档：缺少“Calen”。 and nothing more. With the hint, FoldKey gives “calen” for both names, NearKey returns the key as it is written in the document, and the message becomes 任务数据不是任务文档：缺少“Calen”。是否误写成了“calen”？

Now take {"task": {…}} with a full task inside. Today the text is again only that “Calen” is missing. “task” is not one slip from “calen”, so NearKey returns an empty string and InnerTaskHint goes through the top level. The value under “task” has the required keys, so the message ends with “task”里面像是任务文档，请单独提交这一部分。 For an array with the task as its first element, the fixed sentence is followed by 数组的第 1 项像是任务文档，请单独提交这一项。 The position counts from one, as a reader would count.

The keys come from outside, so their length matters. A quoted key goes through EchoValue, which shortens long text, and the rule-setting message already does the same. NearKey also skips a key longer than KMaxNearKeyBytes before it converts anything. The limit of 64 bytes leaves room for a thirteen-letter name in full-width letters, which takes 39 bytes. The search runs at most once per refusal, because the first failure ends the check, and a document that passes never pays for it.

Optional keys need care. CheckKey also comes through the jo.end() branch for an absent optional key, where it returns true and leaves error alone. The hint is built under the same if (required), so an absent optional key does no extra work and leaves no text behind. An unknown key that resembles some name still passes as long as no required key is missing.

Two comments stop being true and have to follow. The file comment says that array elements and the insides of objects are not looked at. That now holds for the verdict but not for the message. The comment before the rule settings says that unknown keys pass without a message, yet such a key can now be quoted when a required one is missing. I also note at the table that its required keys serve to recognise a wrapped task.

A test should pin down both sides. Removing a required key with nothing similar in the document must give exactly the present sentence. Renaming it to another case, to a form with spaces around it, or to one with a letter dropped must name the key as written. A document with both a slip and a case variant must name the case variant. A wrapped task and a task in an array must still be refused, with the outer key or the position in the text, and an empty array must keep the bare sentence.

@@ -2,11 +2,16 @@
  * Decides from the top-level keys alone whether parsed JSON has the form of a task document.
  * CheckTaskShape goes from the fixed key table to the document's sections, then the rule settings,
  * and last the two strings whose text must convert to a known value. The first failure ends the
- * check with its message in error; array elements and the insides of objects are not looked at.
+ * check with its message in error; array elements and the insides of objects never decide it.
+ * Only the message of a refusal may draw on more: it points to a key whose name is close to the
+ * missing one, or to a task document that stands one level down.
  */
 #include "service/task_shape.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error2.h"
 #include "common/school_kind.h"
@@ -26,7 +31,8 @@
   bool Required;
 };
 
-// The task's own keys; the sections come from the document's section table.
+// The task's own keys; the sections come from the document's section table. The required ones
+// also serve to recognise a task that was uploaded inside something else.
 constexpr TKey KInstanceKeys[] = {
     {"Calen", TKind::Object, true},
     {"SchoolKind", TKind::String, true},
@@ -47,6 +53,14 @@
     {"晚课折算计入班级课量", TKind::Boolean, false},
     {"晚课折算计入教师课量", TKind::Boolean, false},
 };
+
+// Whether v has every required key of the task's own, whatever their values are.
+bool HoldsOwnKeys(const ojson &v) {
+  if (!v.is_object()) return false;
+  for (const TKey &k : KInstanceKeys)
+    if (k.Required && !v.contains(k.Name)) return false;
+  return true;
+}
 
 bool IsKind(const ojson &v, TKind kind) {
   switch (kind) {
@@ -70,13 +84,70 @@
   return {};
 }
 
+// A longer key is not taken for a slip of a required one, and is not converted to find out.
+constexpr size_t KMaxNearKeyBytes = 64;
+
+// The key without what is easily typed differently: full-width letters, outer spaces, case.
+QString FoldKey(const std::string &key) {
+  return QString::fromStdString(key).normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Whether the texts are equal but for one character wrong, missing or extra, or for two
+// neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  qsizetype head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  const QStringView restA = a.sliced(head);
+  const QStringView restB = b.sliced(head);
+  if (restA.size() < restB.size()) return restA == restB.sliced(1);
+  if (restA.isEmpty() || restA.sliced(1) == restB.sliced(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.sliced(2) == restB.sliced(2);
+}
+
+// The key that probably stands for the missing one, as the document writes it, or empty. A key
+// that folds to the same text goes before one that is a slip away.
+std::string NearKey(const ojson &jo, const std::string &missing) {
+  const QString wanted = FoldKey(missing);
+  std::string slip;
+  for (const auto &[key, value] : jo.items()) {
+    if (key.size() > KMaxNearKeyBytes) continue;
+    const QString candidate = FoldKey(key);
+    if (candidate == wanted) return key;
+    if (slip.empty() && OneSlipApart(candidate, wanted)) slip = key;
+  }
+  return slip;
+}
+
+// Says where in an array or an object a task document stands, or nothing when none does.
+QString InnerTaskHint(const ojson &jo) {
+  if (jo.is_array()) {
+    for (size_t i = 0; i < jo.size(); ++i)
+      if (HoldsOwnKeys(jo[i])) return u"数组的第 %1 项像是任务文档，请单独提交这一项。"_s.arg(i + 1);
+  } else if (jo.is_object()) {
+    for (const auto &[key, value] : jo.items())
+      if (HoldsOwnKeys(value))
+        return u"“%1”里面像是任务文档，请单独提交这一部分。"_s.arg(EchoValue(std::string_view(key)));
+  }
+  return {};
+}
+
+// What follows the message about a missing key; empty when the document offers nothing.
+QString MissingKeyHint(const ojson &jo, const std::string &missing) {
+  const std::string found = NearKey(jo, missing);
+  if (!found.empty()) return u"是否误写成了“%1”？"_s.arg(EchoValue(std::string_view(found)));
+  return InnerTaskHint(jo);
+}
+
 // An absent key passes unless required, but a present one must have the right kind even when
 // optional: CSNEnabled may be left out, while 0 or null there is refused, since neither is a JSON
 // boolean.
 bool CheckKey(const ojson &jo, const std::string &key, TKind kind, bool required, QString &error) {
   const auto it = jo.find(key);
   if (it == jo.end()) {
-    if (required) error = u"任务数据不是任务文档：缺少“%1”。"_s.arg(QString::fromStdString(key));
+    if (required)
+      error = u"任务数据不是任务文档：缺少“%1”。"_s.arg(QString::fromStdString(key)) + MissingKeyHint(jo, key);
     return !required;
   }
   if (IsKind(*it, kind)) return true;
@@ -94,7 +165,7 @@
 bool CheckTaskShape(const ojson &jo, QString &error) {
   using namespace task_shape;
   if (!jo.is_object()) {
-    error = u"任务数据不是任务文档。"_s;
+    error = u"任务数据不是任务文档。"_s + InnerTaskHint(jo);
     return false;
   }
   for (const TKey &k : KInstanceKeys)
@@ -106,7 +177,8 @@
       return false;
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // Other keys that the tables don't know pass without a message.
+  // Other keys that the tables don't know pass; a message quotes one only when a required key
+  // is missing (MissingKeyHint).
   for (const auto &[key, value] : jo.items())
     if (key.rfind("RU", 0) == 0 && !value.is_object()) {
       error = u"任务数据不是任务文档：规则设置“%1”应为对象。"_s.arg(EchoValue(std::string_view(key)));
